The table tag properties misread tags in which "width" or "cellspacing" occurs anywhere other than as an attribute name. With `class="full-width" cellpadding="2" width="80%"`, Width becomes 2, and a class such as `no-cellspacing` stops TableTag from getting its default `cellspacing="0"`. A width followed by a tab or line break also drags the next attribute into Width. Width should come from the tag's own width attribute, end at any white space after an unquoted value or at the closing quote, and stay unset when there is no such attribute. The cellspacing default should depend on a real cellspacing attribute. Ordinary tags must give what they give today.

ParseWidthFromTag upper-cases the tag, takes the first place where the letters WIDTH occur, and then walks forward to the next equals sign, wherever that is. Neither step knows about attributes. The letters may sit inside a class name, a style value or a longer name such as `data-width`, and the equals sign may belong to a different attribute. SetTableTag has the same weakness in a simpler form: it looks for CELLSPACING anywhere in the tag, although its comment speaks of a cellspacing attribute.

Take `class="full-width" cellpadding="2" width="80%"`. At present the search stops inside the class value, the loop runs on to the equals sign after `cellpadding`, and Width becomes 2. With `style="min-width:20em" border="0"` it becomes 0, although the tag has no width attribute at all. When the names are compared as whole names, the first tag gives 80% and the second leaves Width empty.

The end of the value is wrong too. The present code cuts at the first blank only, and Trim likewise removes only blanks. For `width="80%"`, a tab, then `border="0"`, there is no blank to stop at, so Width becomes `80%`, the tab and `border=0` after the quotes are dropped. A tag broken over several lines fails in the same way, and so does one with no space between the closing quote and the next name. Ending a quoted value at its own closing quote, and an unquoted one at any white space, gives 80% in these cases.

I could keep the text search and check that the character before the match is white space. That rejects `min-width` and `full-width`, but still accepts the word in `class="full width"`, and it would also need a separate check that an equals sign follows directly. Knowing whether a position is inside a quoted value means reading the tag from its start. So I prefer one small scanner, FindAttribute, that steps over name and value pairs in order and returns the value of the first attribute with the wanted name. Both places can ask it their question, and the file already has IsWhiteSpace and UCase for the comparisons.

The scanner has to accept loose markup, because a page writes these tags by hand. Names match in any letter case, white space may surround the equals sign, and single quotes, double quotes or no quotes all work. An attribute without a value yields an empty value, which is different from no attribute. A bare `cellspacing` therefore still counts as present, while a bare `width` leaves Width empty instead of borrowing the next attribute's value. A stray equals sign must not stall the loop; it is consumed with an empty name, so every pass moves forward.

An unclosed quote needs a decision. I let such a value run to the end of the tag, since nothing marks its end. For `width="50% border=0` the value is then `50% border=0`, and because ParseWidthFromTag still cuts at the first blank, Width is 50%, as it is today. For the same reason I keep WithoutQuotes on the result: a mismatched pair such as `width='50%"` continues to give 50%. Keeping the cut at the first blank also means that a value such as `"80 %"` still gives 80.

The rule that a Width already set is never overwritten stays, and I test it before scanning, since there is no point in reading a tag whose answer is discarded. The header describes ParseWidthFromTag as taking the first width a table tag carries, and that remains true with width meaning the attribute. No signature changes, so callers need nothing new, and the only extra include is `<optional>` for the scanner's result.

Tests should pin the two misread tags above, the tab and line break cases, and a tag where one attribute directly follows a closing quote. For TableTag, `class="no-cellspacing"` should get the `cellspacing="0"` prefix, while `CellSpacing=3` should be stored as given. Plain tags such as `width="80%" border="0"` and `WIDTH = 50%` belong there as well, because both already give the right Width and have to go on doing so.

@@ -9,6 +9,7 @@
 #include "component/property_setters.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "component/list_utils.h"
@@ -34,6 +35,39 @@
   // Anything else that does not start with SELECT plus a white-space character counts as a
   // procedure: "SELECTED_ITEMS" does, "select\n* from t" does not.
   return !(UCase(trimmed.substr(0, 6)) == "SELECT" && IsWhiteSpace(trimmed[6]));
+}
+
+// The value of the first attribute of `tag` called `name` (given in upper case), without the
+// quotes around it: empty for an attribute written without a value, nothing when the tag has no
+// such attribute. Values are stepped over whole, so text inside one is never taken for a name.
+std::optional<std::string_view> FindAttribute(std::string_view tag, std::string_view name) {
+  std::size_t i = 0;
+  const auto skip_white_space = [&] {
+    while (i < tag.size() && IsWhiteSpace(tag[i])) ++i;
+  };
+  for (skip_white_space(); i < tag.size(); skip_white_space()) {
+    const std::size_t name_start = i;
+    while (i < tag.size() && tag[i] != '=' && !IsWhiteSpace(tag[i])) ++i;
+    const std::string_view found = tag.substr(name_start, i - name_start);
+    skip_white_space();
+    std::string_view value;
+    if (i < tag.size() && tag[i] == '=') {
+      ++i;
+      skip_white_space();
+      const std::size_t start = i;
+      if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+        // A quote that is never closed takes the rest of the tag.
+        const std::size_t end = std::min(tag.find(tag[start], start + 1), tag.size());
+        value = tag.substr(start + 1, end - start - 1);
+        i = end + 1;
+      } else {
+        while (i < tag.size() && !IsWhiteSpace(tag[i])) ++i;
+        value = tag.substr(start, i - start);
+      }
+    }
+    if (UCase(found) == name) return value;
+  }
+  return std::nullopt;
 }
 
 std::string WithoutQuotes(std::string_view text) {
@@ -93,7 +127,7 @@
 
 void SetTableTag(DbViewState& s, std::string_view tag) {
   // Without a cellspacing attribute in any case, cellspacing="0" is put in front of the tag.
-  if (UCase(tag).find("CELLSPACING") != std::string::npos) {
+  if (FindAttribute(tag, "CELLSPACING")) {
     s.TableTag = tag;
   } else {
     s.TableTag = "cellspacing=\"0\" " + std::string(tag);
@@ -108,15 +142,12 @@
 }
 
 void ParseWidthFromTag(DbViewState& s, std::string_view tag) {
-  const std::size_t found = UCase(tag).find("WIDTH");
   // A Width already set, by SetWidth or an earlier tag, is never overwritten.
-  if (found == std::string::npos || !s.Width.empty()) return;
-  std::size_t i = found + 5;  // the character just after "WIDTH"
-  while (i + 1 < tag.size() && tag[i] != '=') ++i;
-  if (i + 1 >= tag.size() || tag[i] != '=') return;
-  const std::string_view rest = Trim(tag.substr(i + 1));
-  // Takes the value up to its first blank and drops the quotes: width="80%" border="0" gives 80%.
-  s.Width = WithoutQuotes(rest.substr(0, rest.find(' ')));
+  if (!s.Width.empty()) return;
+  const std::optional<std::string_view> value = FindAttribute(tag, "WIDTH");
+  if (!value) return;
+  // Takes the value up to its first blank and drops stray quotes: width='80%" gives 80%.
+  s.Width = WithoutQuotes(value->substr(0, value->find(' ')));
 }
 
 void SetWidth(DbViewState& s, std::string_view width) { s.Width = WithoutQuotes(width); }
